Coordinates copied from a map or another program usually come as one text, such as "50.1109, 8.6821". The Geo tab takes latitude and longitude only as separate numbers, so such a text in either edit has no effect and must be split by hand. Confirming a text that holds both numbers, latitude first, with Enter or by leaving the edit should set the place, with the usual range checks.

Both edits are connected only through textChanged to edtLatChange, which reads each edit as one number. acceptTypedNumber returns nothing for a text that is no number and leaves the edit unmarked. With "50.1109, 8.6821" pasted into the latitude edit, the board therefore keeps its old place and the user gets no hint. The numbers are usable; they only need to be separated and read in the right notation.

The difficulty is that the comma has two roles. In a German locale "50,1" is a single number, so a bare comma must not split the text. I split at a semicolon if there is one, and otherwise at a comma followed by a space. Each half goes through parseNumber in the user's locale first and then in the C locale, because coordinates from elsewhere often use a decimal point. "50,1; 8,5" and "50.1109, 8.6821" both work in a German locale, while "50,1" and "-33,9" contain no separator and are left to the existing handler.

I considered recognising the pair inside edtLatChange, but textChanged arrives with every keystroke. Someone typing "50.1; 8.5" would have the text split as soon as the 8 is entered, and the rest would land in the wrong edit. editingFinished avoids this, since QLineEdit emits it on Enter or when the focus leaves. The existing handler also acts only while one of the two edits has the focus, which may no longer hold when the user tabs away. The new handler therefore applies the place itself, without that check. This is safe because it acts only on a text with two numbers, and the program puts just one number into each of these edits.

Once a pair is found, putText writes each number into its own edit without triggering textChanged, with up to six decimals so that 90.04 is not rounded into range. acceptTypedNumber then applies the same limits and the same marking as for typed numbers. In a German locale, "50.1109, 8.6821" leaves "50,1109" and "8,6821" in the edits, and setPlace gets 501 and 87 tenths. "95; 8,5" puts 95 into the latitude edit and marks it, and setPlace is not called. Both edits are read before either result is tested, so two bad numbers are both marked. If the tenths already match the board's place, nothing is written.

A test should enter a pair in each edit, confirm it with Enter and check both texts and the stored tenths. It should do the same by moving the focus to another control, and it should cover an out-of-range half and a plain "50,1", which must not be split. One point still has to be checked: editingFinished is held back on Enter if an edit has a validator that rejects the text. These edits probably have none, since text that is no number already reaches the handler.

@@ -60,6 +60,27 @@
     edit->setText(text);
 }
 
+// The place in a text that holds both numbers, latitude first, as maps and other programs give
+// it: "50.1109, 8.6821" or "50,1; 8,5". Nothing for any other text.
+std::optional<geomap::Place> placeInText(const QString& text) {
+    // A comma alone may be the decimal separator; only one before a blank parts the numbers.
+    auto split = text.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        split = text.indexOf(QLatin1String(", "));
+    if (split < 0)
+        return std::nullopt;
+    // The user's notation first, then the decimal point of copied coordinates.
+    const auto read = [](const QString& number) {
+        const auto value = parseNumber(number);
+        return value ? value : parseNumber(number, QLocale::c());
+    };
+    const auto latitude = read(text.left(split));
+    const auto longitude = read(text.mid(split + 1));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return geomap::Place{*latitude, *longitude};
+}
+
 // The date picker is worked while it has the focus or its calendar is open.
 // (calendarWidget() would make the calendar: it is looked for instead.)
 bool userIsWorkingDate(const QDateEdit* picker) {
@@ -112,6 +133,23 @@
         edit->edit()->setFixedWidth(70);
         // Both edits share one handler, because a place is only written with both numbers.
         connect(edit->edit(), &QLineEdit::textChanged, this, &GeoView::edtLatChange);
+        // A text with both numbers is taken when it is complete, not while it is being typed. The
+        // focus may have left the edit by then, so the focus rule is not asked.
+        connect(edit->edit(), &QLineEdit::editingFinished, this, [this, edit] {
+            const auto place = placeInText(edit->edit()->text());
+            if (!place)
+                return;
+            putText(latitudeEdit(), formatNumber(place->latitude, u"0.######"));
+            putText(longitudeEdit(), formatNumber(place->longitude, u"0.######"));
+            const auto latitude = acceptTypedNumber(latitudeEdit(), fieldrange::Latitude);
+            const auto longitude = acceptTypedNumber(longitudeEdit(), fieldrange::Longitude);
+            if (!latitude || !longitude)
+                return;
+            const auto lat = std::int16_t(geomap::toTenths(*latitude));
+            const auto lon = std::int16_t(geomap::toTenths(*longitude));
+            if (lat != board().expert().Lat || lon != board().expert().Lon)
+                setPlace(lat, lon);
+        });
     }
 
     dtp_ = new QDateEdit(this);
